Captions of tool windows are painted with measures meant for the normal caption. The 16-pixel icon spills out of the lower bar, the cross runs into the raised edge of the smaller close box, and the client or static edge starts below where the caption ends. In narrow normal captions, the icon and the title can also collide with the close box. Tool windows should get a proper small caption without an icon, and narrow captions should drop what does not fit. Painting and hit testing must keep agreeing, and normal captions with enough room should look as they do today.

The bar height already distinguishes tool windows: `CaptionBarHeight` starts from `SmallCaptionHeight` when `WS_EX_TOOLWINDOW` is set and from `CaptionHeight` otherwise, then takes off one row for the line of face colour. The code that paints into and below that bar does not follow. The icon is always 16 by 16, the cross always has the same size, and `PaintFrame` always moves down by `CaptionHeight`. Each was evidently measured for the normal caption.

A tool window 100 pixels wide with a border of 3 shows this. With the caption metrics of 19 and 15, its bar covers columns 3 to 96 and rows 3 to 16, so it is 14 rows high. The icon's top is `bar.top + (14 - 16) / 2`, which is row 2. It therefore covers rows 2 to 17, one row of the frame above the bar and the row of the line below it.

The close box of that window is 12 wide and 10 high, with its top left corner at (83, 5). `DrawCross` uses a size of 6, so its strokes start at row 6 and cover seven rows. The raised edge drawn by `DrawEdge` is two pixels thick and occupies rows 5 and 6, so the cross is painted over its inner line. In the normal box, 16 by 14, the same strokes start three rows down and stay clear of the edge.

The third fault is in `PaintFrame`. After the caption it adds `CaptionHeight` to `r.top`, so the client or static edge of this window starts at row 22. The caption and its line end at row 17, so the edge belongs at row 18. Four rows are left without an edge at the sides, and the top of the edge lands too low. `FrameInsets` probably uses the small height for tool windows too, in which case the misplaced edge also cuts into the client area; that is worth checking, but the rows computed here are already inconsistent by themselves.

Narrow captions have a related problem. In a normal window 40 pixels wide with a border of 3, the bar runs from 3 to 37 and the close box from 19 to 35. The icon would span 4 to 20, so the box is painted over its last column. The title rectangle then starts at 23 and ends at 17, and `DrawTextA` gets a rectangle whose right side lies left of its left side.

Patching each of these places with its own tool window test would work, but it would scatter the caption geometry even further. Painting and hit testing both need the bar and the close box, and painting also needs the icon and the line. I prefer one function, `LayoutCaption`, that turns a `Frame` into a `CaptionParts` holding all four rectangles. An empty rectangle means that the part is absent, which fits `IsRectEmpty` and `PtInRect`.

This also improves a detail of `PaintCaption`. It receives a `Frame`, but then calls `CloseBoxRect(hwnd)`, which takes a second snapshot after `WM_GETICON` has let the window run its own code. If that code changes the style or the size, the bar and the box in one painting come from different states. With the layout made once from `f`, everything drawn in one pass belongs together. `HitTest` likewise gets both rectangles from the `Frame` it already has.

For tool windows I leave the icon out instead of scaling it. The bar is 14 rows high, a scaled 16-pixel icon would look poor, and a small caption without an icon is the classic look. The title then starts 3 pixels into the bar. One consequence is that painting a tool window's caption does not send it `WM_GETICON` any more. The same holds for a normal caption whose icon slot would overlap the close box, because there is no point in asking for an icon that cannot be drawn.

The close box takes priority when space is short, since it is the part that does something. The icon slot is kept only if its right side does not pass the box's left side. In the 40-pixel window it is dropped, and the title gets the columns from 6 up to 17. At 41 pixels the icon fits exactly, ending at 20 where the box begins, but the title would run from 23 to 18, so `DrawTextA` is skipped.

I leave the formula for the close box alone. It still leaves 2 pixels above and below and is 2 wider than it is high, which gives 16 by 14 in the normal bar and 12 by 10 in the small one. Tests or callers that rely on `CloseBoxRect` therefore get the same rectangle, and it still answers an empty one for a window without a caption or without `WS_SYSMENU`.

The size of the cross has to come from the box. Half the box height less one gives 6 for a height of 14, so the normal cross is unchanged pixel for pixel. For a height of 10 it gives 4. In the tool window above, the strokes then start at column 86 and row 7 and cover five rows, up to row 11. The second pass makes the cross six columns wide, up to column 91, inside the raised edge on every side. Subtracting a constant from the height would be simpler to read, but it would give 2 for the small box, which is hardly a cross.

For the client and static edges, `PaintFrame` needs the height of the caption including its line. I put that in `FullCaptionHeight` and let the layout subtract the one row from it, so the two cannot drift apart. A normal window still moves down by 19, while a tool window moves down by 15, which puts its edge at row 18 in the example.

`HitTest` keeps its order, with the close box before the bar that contains it. The test for a caption is not needed there any more, because without one both rectangles are empty and contain no point, so the answer falls through to `HTBORDER`. The presenter calls `HitTest` and compares its answer with `HTCLIENT` in one place; the set of answers does not change.

A test should paint a tool window with `WS_EX_CLIENTEDGE` and check that the sunken edge begins directly under the line and that the raised edge of the close box is intact all round. It should give the window an icon and check that none appears. For normal windows, widths of 40 and 41 with a border of 3 pin down where the icon disappears, and a wide window should match the present picture. Points just inside and outside `CloseBoxRect` should answer `HTCLOSE` and `HTCAPTION` for both caption sizes.

@@ -49,14 +49,51 @@
     return f;
 }
 
-// One row short of the caption metric, because PaintCaption fills the row below the bar with the
-// face colour.
-int CaptionBarHeight(const Frame& f) {
-    return ((f.exStyle & WS_EX_TOOLWINDOW) ? SmallCaptionHeight : CaptionHeight) - 1;
-}
-
-RECT CaptionRect(const Frame& f) {
-    return RECT{f.border, f.border, f.window.right - f.border, f.border + CaptionBarHeight(f)};
+// Tool windows have the small caption: a lower bar, a smaller close box and no icon.
+bool HasSmallCaption(const Frame& f) {
+    return (f.exStyle & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The height of the bar together with the line below it.
+int FullCaptionHeight(const Frame& f) {
+    return HasSmallCaption(f) ? SmallCaptionHeight : CaptionHeight;
+}
+
+// Where the parts of a caption lie, in window coordinates. A part the window does not have is
+// empty, so it holds no point and needs no drawing.
+struct CaptionParts {
+    RECT bar{};
+    RECT line{}; // the row of face colour below the bar
+    RECT icon{}; // the place for an icon; whether the window has one is only known by asking it
+    RECT close{};
+};
+
+// The one place that decides the caption's geometry, for painting and for hit testing.
+CaptionParts LayoutCaption(const Frame& f) {
+    CaptionParts parts;
+    if (!f.caption)
+        return parts;
+    // The last row of the caption is the line.
+    int height = FullCaptionHeight(f) - 1;
+    RECT bar{f.border, f.border, f.window.right - f.border, f.border + height};
+    parts.bar = bar;
+    parts.line = RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1};
+    if (!(f.style & WS_SYSMENU))
+        return parts;
+    // Leaves 2 pixels free above and below: a bar 18 high gives a box 14 high and 16 wide, the
+    // small bar of 14 one that is 10 high and 12 wide.
+    int boxHeight = height - 4;
+    int boxWidth = boxHeight + 2;
+    parts.close = RECT{bar.right - 2 - boxWidth, bar.top + 2, bar.right - 2, bar.top + 2 + boxHeight};
+    // The small bar is lower than an icon. In a narrow caption the close box goes first, and the
+    // icon is left out when the two would overlap.
+    if (!HasSmallCaption(f)) {
+        int iconTop = bar.top + (height - 16) / 2;
+        RECT icon{bar.left + 1, iconTop, bar.left + 17, iconTop + 16};
+        if (icon.right <= parts.close.left)
+            parts.icon = icon;
+    }
+    return parts;
 }
 
 bool IsActiveLook(HWND hwnd) {
@@ -67,10 +104,13 @@
 void DrawCross(HDC dc, const RECT& box, COLORREF color) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = SelectObject(dc, pen);
-    int size = 8 - 2;
+    // Follows the box, so that the strokes stay inside its raised edge: 6 for a box 14 high, 4 for
+    // the small one of 10.
+    int size = (box.bottom - box.top) / 2 - 1;
     // In a box 16 wide and 14 high the strokes start 4 pixels in and 3 down. Each covers 7 pixels,
     // as LineTo stops before its end point, and the second pass, shifted right by one, makes the
-    // cross 8 wide.
+    // cross 8 wide. In a box 12 wide and 10 high they start 3 in and 2 down and cover 5 pixels,
+    // and the cross is 6 wide.
     int left = box.left + (box.right - box.left - size) / 2 - 1;
     int top = box.top + (box.bottom - box.top - size) / 2 - 1;
     for (int d = 0; d < 2; ++d) {
@@ -85,7 +125,10 @@
 }
 
 void PaintCaption(HWND hwnd, HDC dc, const Frame& f) {
-    RECT bar = CaptionRect(f);
+    // Laid out once from the snapshot, so the parts fit together even if the window changes itself
+    // while it answers the messages sent below.
+    CaptionParts parts = LayoutCaption(f);
+    const RECT& bar = parts.bar;
     bool active = IsActiveLook(hwnd);
     COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
@@ -105,23 +148,20 @@
         FillRect(dc, &c, column);
         DeleteObject(column);
     }
-    // The line under the caption.
-    RECT line{bar.left, bar.bottom, bar.right, bar.bottom + 1};
-    FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
+    FillRect(dc, &parts.line, GetSysColorBrush(COLOR_3DFACE));
 
     int textLeft = bar.left + 3;
-    if (f.style & WS_SYSMENU) {
+    if (!IsRectEmpty(&parts.icon)) {
         // The window itself answers this message, so its own code can run in the middle of
         // painting. The icon stays the window's and is not destroyed here.
         auto icon = reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0));
         if (icon != nullptr) {
-            DrawIconEx(dc, bar.left + 1, bar.top + (bar.bottom - bar.top - 16) / 2, icon, 16, 16, 0, nullptr,
-                       DI_NORMAL);
-            // One pixel of margin, 16 of icon and a gap of 3.
-            textLeft = bar.left + 20;
+            DrawIconEx(dc, parts.icon.left, parts.icon.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
+            // A gap of 3 between icon and title.
+            textLeft = parts.icon.right + 3;
         }
     }
-    RECT close = CloseBoxRect(hwnd);
+    const RECT& close = parts.close;
     char title[256] = {};
     GetWindowTextA(hwnd, title, sizeof title);
     LOGFONTA log{};
@@ -137,7 +177,9 @@
     // Without a close box the title may run to the end of the bar; otherwise it stops 2 pixels
     // before the box and is cut with an ellipsis.
     RECT text{textLeft, bar.top, IsRectEmpty(&close) ? bar.right - 2 : close.left - 2, bar.bottom};
-    DrawTextA(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A narrow caption may have no room left for the title.
+    if (!IsRectEmpty(&text))
+        DrawTextA(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     DeleteObject(font);
 
@@ -152,14 +194,7 @@
 } // namespace
 
 RECT CloseBoxRect(HWND hwnd) {
-    Frame f = FrameOf(hwnd);
-    if (!f.caption || !(f.style & WS_SYSMENU))
-        return RECT{0, 0, 0, 0};
-    RECT bar = CaptionRect(f);
-    // Leaves 2 pixels free above and below: a bar 18 high gives a box 14 high and 16 wide.
-    int height = bar.bottom - bar.top - 4;
-    int width = height + 2;
-    return RECT{bar.right - 2 - width, bar.top + 2, bar.right - 2, bar.top + 2 + height};
+    return LayoutCaption(FrameOf(hwnd)).close;
 }
 
 // Works from the outside in: r shrinks past what has been drawn, so the order of the steps decides
@@ -188,7 +223,7 @@
     if (f.caption) {
         PaintCaption(hwnd, dc, f);
         // Keeps the client edges below from being drawn across the caption.
-        r.top += CaptionHeight;
+        r.top += FullCaptionHeight(f);
     }
     if (f.exStyle & WS_EX_CLIENTEDGE)
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -213,14 +248,12 @@
     // The caption helpers work in window coordinates: for a window at (100, 50), screen point
     // (110, 60) becomes (10, 10).
     POINT p{screen.x - window.left, screen.y - window.top};
-    if (f.caption) {
-        RECT close = CloseBoxRect(hwnd);
-        if (PtInRect(&close, p))
-            return HTCLOSE;
-        RECT bar = CaptionRect(f);
-        if (PtInRect(&bar, p))
-            return HTCAPTION;
-    }
+    // Without a caption or close box the rectangle is empty and the test fails.
+    CaptionParts parts = LayoutCaption(f);
+    if (PtInRect(&parts.close, p))
+        return HTCLOSE;
+    if (PtInRect(&parts.bar, p))
+        return HTCAPTION;
     return HTBORDER;
 }
 
